road() and clientRoad() report the processor time and the allocations of an event as totals of the whole process. When one of those totals moves, the figures do not show whether delivery to the listeners became dearer or the work before it, such as queueing an event or receiving it from another process. Both workloads should also report, per event, the processor time and the allocations of the thread that calls the listeners. The warm-up events of road() must stay out of these figures too, the three present figures must keep their names and meaning, and the measuring must not burden each event noticeably.

Cost::figures() returns three values. The rate comes from nowNanos(), cpu_ns from cpuNanos(), and allocations from allocationsOfProcess(). The last two are sums over every thread of the process, divided by the number of events. For road() that mixes at least two threads, namely the one that calls setEvent() and the one on which handleEvent() runs. For clientRoad() the sender is another process, so the service's side probably consists of a receiving thread and the delivering thread.

A rise in cpu_ns can therefore come from either side, and the figure gives no hint which. A listener that parses more slowly and a queue that takes longer to accept an event look the same. The same holds for allocations, although allocationsOfThread() is already declared beside allocationsOfProcess() and answers exactly this question for whichever thread calls it.

The readings have to be taken on the delivering thread itself, because allocationsOfThread() only speaks for its caller. This file has code on that thread in one place, Listener::handleEvent(), so the readings belong there. I considered measuring the calling thread in road() instead, since that needs no contact with the listener. It would not help clientRoad(), where the calling thread merely starts a process and waits, so the two workloads would end up with figures that cannot be compared.

The listener already does something rare, once per batch: it posts the semaphore when mSeen reaches a multiple of mBatch. That is the right moment for a reading as well. Reading the thread's clock for each event would add its own cost to what is being measured, whereas one reading per batch of 256 events disappears in it. For each event there remains only a comparison of mSeen with zero, which serves the reading at the very first event.

The sender then needs the readings together with the semaphore, so I put both into a small Delivery struct that takes the place of the bare sem_t in the listener, in addListeners() and in await(). It holds two readings: `from`, where counting starts, and `to`, the end of the latest batch. The listener writes `to` before it calls sem_post(), and the sender looks at it only after sem_wait() has returned, so the semaphore orders the accesses. No atomics or further lock are needed, and I state that rule in a comment because it is easy to break later.

The two workloads start counting differently. road() sends one batch first so that later ones reuse its memory, and it constructs Cost only afterwards. The delivering thread's figures have to leave out the same batch, so road() copies `to` into `from` after that first send(). That is safe, because at this point await() has returned and nothing more has been queued. The listener writes `from` only while mSeen is zero, so it does not overwrite the copy later.

clientRoad() has no warm-up, and its batch is options.events, so the semaphore is posted once, at the end. There `from` is the reading at the start of the first handleEvent(). What the thread did for the first event before that call is missing from the interval, as is what it does for the last event after the final reading. With thousands of events that is less than two events' share. Sending an extra event beforehand to obtain a cleaner start would warm the path and change what clientRoad() measures now, which is worse than this small gap.

Take road() with options.events at 5000. Then batches is 5000 / 256 + 1, which is 20, and Cost counts 5120 events. Today the result has the keys rate, cpu_ns and allocations, whichever thread did the work. With the new lines the listener's reading at event 256 becomes `from`, and the one at event 5376 ends up in `to`, so exactly 5120 events lie between them. If, to pick easy numbers, the thread's clock stood at 3,000,000 ns and then at 28,600,000 ns, delivery_cpu_ns would be 25,600,000 / 5120, which is 5000.

For clientRoad() with the same 5000 events, the only batch ends at event 5000. Today its cpu_ns is one number for the whole service process. With the new lines delivery_cpu_ns is the difference between the readings at events 1 and 5000, divided by 5000, and delivery_allocations is formed in the same way. The service's own listeners are registered there too, so any work they cause on this thread is included. That is what I want, since it is part of delivering an event in the service.

I report the delivering thread's part and not the remainder. The remainder is a subtraction that any reader can do, and calling it the cost of sending would claim too much for clientRoad(). The intervals also differ a little at their edges: Cost starts on the sender's thread after await() has returned, while `from` was read just before the semaphore was posted. For this reason the part should be read as a share of the total and not as an exact summand.

The three present figures keep their names and expressions. The total does include the few additional clock readings, at most one per batch plus one at the first event. The visible difference for a caller is two more entries in the returned map. Figures is a std::map from name to double, so this compiles everywhere, but whether service_bench or a stored baseline expects a fixed set of names still has to be checked.

A test should pin down relations and not amounts. Both workloads should return all five names, delivery_cpu_ns should be above zero, and delivery_allocations should be above zero as well, because each handled event creates a PeltoEvent with new. For road() it would also be reasonable to require that delivery_allocations does not exceed allocations by more than a small tolerance for the edges. Exact counts would tie the test to the string implementation and break for no good reason.

@@ -1,7 +1,8 @@
 // The cost of an event on its whole way: three listeners of three types each, one of which wants it
-// and parses it, as those of the service do.
+// and parses it, as those of the service do. The delivering thread's part of it is told apart.
 #include <semaphore.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <utility>
@@ -22,37 +23,61 @@
 // As many as a sender posts before it waits for their delivery: the queue stays in recycled memory.
 constexpr size_t kBatch = 256;
 
-// Posts the semaphore once in a batch: waking the sender for each event would cost more than the
-// event.
+// What a thread has used since it started.
+struct ThreadUse {
+    int64_t cpu = 0;  // in nanoseconds
+    uint64_t allocations = 0;
+};
+
+ThreadUse useOfThisThread() {
+    timespec used;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return {int64_t{used.tv_sec} * 1000000000 + used.tv_nsec, allocationsOfThread()};
+}
+
+// What the delivering thread tells the sender. The semaphore orders their accesses: the sender
+// touches the readings only between await() and the next event that it sends.
+struct Delivery {
+    sem_t done;
+    ThreadUse from;  // at the first event, or where the sender starts to count
+    ThreadUse to;    // at the end of the latest batch
+};
+
+// Posts the semaphore once in a batch, after a reading of its thread: waking the sender for each
+// event would cost more than the event.
 class Listener : public EventListener {
   public:
-    Listener(const std::string& name, sem_t& delivered, size_t batch)
-        : mDelivered(delivered), mBatch(batch) {
+    Listener(const std::string& name, Delivery& delivery, size_t batch)
+        : mDelivery(delivery), mBatch(batch) {
         mName = name;
         for (const char* type : {"_event", "_other_event", "_third_event"})
             mEventTypes.add(name + type);
         PeltoEventDisptch::getInstance().registerEventListener(this);
     }
     void handleEvent(std::string event) override {
+        if (mSeen == 0) mDelivery.from = useOfThisThread();
         const sp<PeltoEvent> record = new PeltoEvent(std::move(event));
         if (record->getIntFromStringExtra("value0", -1) != 7) _exit(1);
-        if (++mSeen % mBatch == 0) sem_post(&mDelivered);
+        if (++mSeen % mBatch == 0) {
+            mDelivery.to = useOfThisThread();
+            sem_post(&mDelivery.done);
+        }
     }
 
   private:
-    sem_t& mDelivered;
+    Delivery& mDelivery;
     const size_t mBatch;
     size_t mSeen = 0;
 };
 
 // The event of road() reaches the second of three.
-void addListeners(sem_t& delivered, size_t batch) {
-    sem_init(&delivered, 0, 0);
-    for (const char* name : {"its", "my", "your"}) new Listener(name, delivered, batch);
+void addListeners(Delivery& delivery, size_t batch) {
+    sem_init(&delivery.done, 0, 0);
+    for (const char* name : {"its", "my", "your"}) new Listener(name, delivery, batch);
 }
 
-void await(sem_t& delivered) {
-    while (sem_wait(&delivered) != 0) {
+void await(Delivery& delivery) {
+    while (sem_wait(&delivery.done) != 0) {
     }
 }
 
@@ -60,11 +85,16 @@
 class Cost {
   public:
     explicit Cost(size_t events) : mEvents(static_cast<double>(events)) {}
-    Figures figures() const {
+    // The first three are of the whole process, the others of the delivering thread alone, whose
+    // readings must span the same events.
+    Figures figures(const Delivery& delivery) const {
         return {
             {"rate", mEvents * 1e9 / static_cast<double>(nowNanos() - mBegin)},
             {"cpu_ns", static_cast<double>(cpuNanos() - mCpu) / mEvents},
-            {"allocations", static_cast<double>(allocationsOfProcess() - mAllocations) / mEvents}};
+            {"allocations", static_cast<double>(allocationsOfProcess() - mAllocations) / mEvents},
+            {"delivery_cpu_ns", static_cast<double>(delivery.to.cpu - delivery.from.cpu) / mEvents},
+            {"delivery_allocations",
+             static_cast<double>(delivery.to.allocations - delivery.from.allocations) / mEvents}};
     }
 
   private:
@@ -77,33 +107,34 @@
 }  // namespace
 
 Figures road(const ServiceOptions& options) {
-    sem_t delivered;
-    addListeners(delivered, kBatch);
+    Delivery delivery;
+    addListeners(delivery, kBatch);
     auto& dispatcher = PeltoEventDisptch::getInstance();
     const String8 type(kPairsType), info(kPairsInfo);
     const size_t batches = options.events / kBatch + 1;
     const auto send = [&] {
         for (size_t i = 0; i < kBatch; ++i) dispatcher.setEvent(type, info);
-        await(delivered);
+        await(delivery);
     };
     send();  // the first takes memory that the rest use again
+    delivery.from = delivery.to;  // and is not counted
     const Cost cost(batches * kBatch);
     for (size_t i = 0; i < batches; ++i) send();
-    return cost.figures();
+    return cost.figures(delivery);
 }
 
 // The service's own three listeners are there too.
 Figures clientRoad(const ServiceOptions& options) {
-    sem_t delivered;
-    addListeners(delivered, options.events);
+    Delivery delivery;
+    addListeners(delivery, options.events);
     ServiceOptions client = options;
     client.pairs = true;
     const pid_t sender = startStoppedClient(client);
     const Cost cost(options.events);
     kill(sender, SIGCONT);
     if (sim::waitForExit(sender) != 0) _exit(1);
-    await(delivered);
-    return cost.figures();
+    await(delivery);
+    return cost.figures(delivery);
 }
 
 }  // namespace bench
